Quads that touch the stencil miss most of the fast paths in the span code. Marking and unmarking find the texture rows anew for each pixel, even along rows where t is constant. They also sample when any alpha would count. Spans whose texels fall one to one on the pixels are copied or blended directly only when the stencil is off. Masked scenes therefore pay for general sampling on plain, unscaled pictures. Give mark, unmark and stencil-tested quads the same kind of shortcuts, with the resulting bytes unchanged and the forced general path still available as the reference.

The stencil modes are second-class in this code. `markSpan` handles Mark and Unmark for every row, and `planSpans` assigns that one function to both `p.general` and `p.rowT`. The split between rows along which t changes and rows along which it does not therefore has no effect for marking. Use does better, because it goes through the sampled path, but `exactTexels` returns false for any mode other than Off, so Use never gets the one-to-one path.

The present `markSpan` does a lot of work per pixel. For each pixel whose stencil equals `sh.ref` it computes s and t by multiplication from the row's base and step, tests `sh.nearest`, and calls `nearestRow` or `rowsAt` before sampling. On an axis-aligned row of 100 matching pixels, that finds the same texture row 100 times. The alpha it gets is then compared with `sh.leastAlpha`.

When `leastAlpha` is 0 or less, that comparison is always true, because a texel's alpha is never negative. The sampling then has no influence on the result, and the function amounts to replacing `ref` by `newStencil` over the span. The stencil threshold defaults to -1 in `SoftStencil`, which probably leads to exactly this case, so it deserves its own short loop.

I turn `markSpan` into a template over `Nearest` and `RowT`, the two choices that are fixed before the loop starts. With `RowT` the `RowPair` is found once before the loop, otherwise once per matching pixel. s and t advance by addition in 64-bit integers, which gives exactly base + x · step at every x, so no rounding drift can appear. Sampling still goes through `sampleAt<ScalarOps, Nearest>`, so the alpha is the one the current code computes.

For one-to-one texels, `exactMarkSpan` reads the alpha bytes straight from the texture. It fits the existing `ExactFn` signature if its `d` argument is the stencil byte of the first pixel instead of a colour pixel, and `drawSpan` passes the right pointer for the mode. The alternative is a separate member in `SpanPlan`, but that struct is declared in the header and the existing signature already carries everything marking needs.

On SSE2 the forward direction can handle sixteen pixels at a time. The alpha is the top byte of each 32-bit texel, so a shift and two packs gather sixteen alphas. The unsigned test a >= least is written as max(a, least) == a, since SSE2 has no unsigned byte comparison. That only works if the threshold fits in a byte. A `leastAlpha` of 256 would wrap to 0 and mark everything, so such a value stays in the scalar loop, where no alpha reaches it. Mirrored spans also stay scalar, because they are probably rarer and would need a shuffle.

Use needs something different, because the colour functions behind `plan.exact` know nothing about the stencil. I could write stencil-aware versions of each of them, but that doubles the set of instantiations for little gain. Instead, `exactRuns` walks the stencil bytes of the span and calls `plan.exact` once for each run of pixels equal to `shade.ref`. Masks tend to produce long runs, so the indirect call is usually spread over many pixels. A checkerboard stencil would cost one call per drawn pixel, which is acceptable for such an unusual mask.

Take a Use span of four pixels with `ref` 1, stencil bytes 1, 1, 0, 1 and `dir` 1. Today `exactTexels` rejects it on the mode alone, and each of the three passing pixels is sampled. With the new code, `exactRuns` calls `plan.exact` with n = 2 at offset 0, then with n = 1 at pixel 3, whose source is 12 bytes after `src`. Pixel 2 is neither read nor written. With `dir` -1 the second source is 12 bytes before `src`, which is the texel that pixel 3 would sample.

For marking, take `ref` 0, `newStencil` 1, `leastAlpha` 128, four stencil bytes of 0 and one-to-one texels with alphas 0, 127, 128 and 255. The present loop samples each one and leaves 0, 0, 1, 1. `exactMarkSpan` compares the same four alphas and leaves the same bytes. If the span were 20 pixels long with `dir` 1, the SSE2 loop would take the first 16 and the scalar loop the other 4.

The condition in `exactTexels` has to change with care. A varying colour must still be refused when colour is written, since the exact functions apply only a uniform tint or none. Marking never reads the colour, so a varying colour is no obstacle there. Hence the new condition refuses `Colour::Varying` only if the mode does not write the stencil. The geometric tests after it hold for every mode, because they depend on the row and the texture alone.

The reference path matters here. `planSpans` currently ignores `generalOnly` for marking, so forcing the general path compares `markSpan` with itself. I make `generalOnly` choose the form that finds the texture rows for each matching pixel, for both `p.general` and `p.rowT`, and leave `p.exact` null. `drawSpan` then never considers the exact path, and the canvas's forced general mode becomes a real check on the mark shortcuts.

The prefetch loop in `drawSpans` has the same blind spot. It asks for the colour pixels of every span, although marking leaves them alone, and it never asks for the stencil bytes. I make it request the stencil for writing when marking, and for reading under Use in addition to the colour. Where every alpha counts, it also skips the texel prefetch. These are only hints and cannot change a result.

Writes stay within the span. The sixteen-pixel step runs only while i + 16 <= n, and `markEverySpan` rewrites non-matching bytes with their own value only between `x0` and `x1`. That matters because `SoftCanvas` promises that calls with disjoint rectangles may run on different threads at once. A vector store reaching past the span would break that promise.

A test should draw the same stencil quads with and without the forced general path and compare both colour and stencil. It should cover Mark, Unmark and Use, nearest and linear, unscaled, mirrored and slightly turned quads, and widths on both sides of 16. Thresholds should include one where everything counts, one in the middle and one that no alpha exceeds. For Use, the mask should have gaps inside a row, so that `exactRuns` has to restart with the right source texel.

@@ -84,16 +84,34 @@
     }
 }
 
+// Whether the mode writes the stencil (and leaves the colour alone).
+SOFT_INLINE bool writesStencil(Mode m) { return m == Mode::Mark || m == Mode::Unmark; }
+
 // Mark / Unmark: the stencil where the texel's alpha counts; the colour is left alone.
+// RowT: as for sampledSpan.
+template <bool Nearest, bool RowT>
 void markSpan(const Shade& sh, const Target& tg, int y, int x0, int x1, const Row& row) {
+    // Copies: the stencil's bytes could be any of the originals as far as the compiler knows.
+    const Texture tx = sh.tex;
+    const u8 ref = sh.ref, marked = sh.newStencil;
+    const int least = sh.leastAlpha;
     u8* st = tg.stencil + std::size_t(y) * std::size_t(tg.width);
-    for (int x = x0; x < x1; ++x) {
-        if (st[x] != sh.ref) continue;
-        const i64 s = row.base[0] + i64(x) * row.step[0], t = row.base[1] + i64(x) * row.step[1];
-        const int alpha = sh.nearest ? ScalarOps::alpha(sampleAt<ScalarOps, true>(sh.tex, {nearestRow(sh.tex, t), nullptr, 0}, s))
-                                     : ScalarOps::alpha(sampleAt<ScalarOps, false>(sh.tex, rowsAt(sh.tex, t), s));
-        if (alpha >= sh.leastAlpha) st[x] = sh.newStencil;
-    }
+    const i64 ds = row.step[0], dt = row.step[1];
+    i64 s = row.base[0] + i64(x0) * ds, t = row.base[1] + i64(x0) * dt;
+    RowPair rows{};
+    if constexpr (RowT) rows = Nearest ? RowPair{nearestRow(tx, t), nullptr, 0} : rowsAt(tx, t);
+    for (int x = x0; x < x1; ++x, s += ds, t += dt) {
+        if (st[x] != ref) continue;
+        if constexpr (!RowT) rows = Nearest ? RowPair{nearestRow(tx, t), nullptr, 0} : rowsAt(tx, t);
+        if (ScalarOps::alpha(sampleAt<ScalarOps, Nearest>(tx, rows, s)) >= least) st[x] = marked;
+    }
+}
+
+// Mark / Unmark where every alpha counts: the texels need not be looked at.
+void markEverySpan(const Shade& sh, const Target& tg, int y, int x0, int x1, const Row&) {
+    const u8 ref = sh.ref, marked = sh.newStencil;
+    u8* st = tg.stencil + std::size_t(y) * std::size_t(tg.width);
+    for (int x = x0; x < x1; ++x) st[x] = st[x] == ref ? marked : st[x];
 }
 
 // Texels that fall one to one on the pixels: src is the texel of pixel x0, the next pixel's is
@@ -112,6 +130,34 @@
     }
 }
 
+// The same for Mark / Unmark: d is the stencil byte of pixel x0, and only the texels' alpha is read.
+void exactMarkSpan(const Shade& sh, u8* d, int n, const u8* src, int dir) {
+    const u8 ref = sh.ref, marked = sh.newStencil;
+    const int least = sh.leastAlpha;
+    int i = 0;
+#ifdef __SSE2__
+    // Sixteen pixels at a time along the texture; a least alpha beyond a byte is left to the plain loop.
+    if (dir > 0 && least >= 0 && least <= 255) {
+        const __m128i refs = _mm_set1_epi8(char(ref)), to = _mm_set1_epi8(char(marked)), leasts = _mm_set1_epi8(char(least));
+        for (; i + 16 <= n; i += 16) {
+            __m128i* out = reinterpret_cast<__m128i*>(d + i);
+            const __m128i old = _mm_loadu_si128(out);
+            const __m128i same = _mm_cmpeq_epi8(old, refs);
+            if (_mm_movemask_epi8(same) == 0) continue;
+            const auto alphas = [&](int k) {
+                return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::size_t(i + k) * 4)), 24);
+            };
+            const __m128i a = _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(4)), _mm_packs_epi32(alphas(8), alphas(12)));
+            // a >= least, unsigned: the greater of the two is a.
+            const __m128i pick = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_max_epu8(a, leasts), a));
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(pick, to), _mm_andnot_si128(pick, old)));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        if (d[i] == ref && src[std::ptrdiff_t(i) * dir * 4 + 3] >= least) d[i] = marked;
+}
+
 using SampledFn = void (*)(const Shade&, const Target&, int, int, int, const Row&);
 using ExactFn = void (*)(const Shade&, u8*, int, const u8*, int);
 
@@ -147,6 +193,11 @@
     return sh.nearest ? pickBlend<Ops, true>(sh.blend, sh.colour, use, rowT) : pickBlend<Ops, false>(sh.blend, sh.colour, use, rowT);
 }
 
+SampledFn pickMark(const Shade& sh, bool rowT) {
+    if (sh.nearest) return rowT ? &markSpan<true, true> : &markSpan<true, false>;
+    return rowT ? &markSpan<false, true> : &markSpan<false, false>;
+}
+
 template <class Ops, SoftBlend B>
 ExactFn pickExactColour(Colour c) {
     return c == Colour::White ? &exactSpan<Ops, B, Colour::White> : &exactSpan<Ops, B, Colour::Uniform>;
@@ -179,7 +230,8 @@
 // The texel of pixel x0 and the direction, when the span's texels fall one to one on its pixels
 // and within the texture (no clamping): what the sampled path would fetch, without a weight.
 bool exactTexels(const Shade& sh, int x0, int x1, const Row& row, const u8*& src, int& dir) {
-    if (sh.mode != Mode::Off || sh.colour == Colour::Varying) return false;
+    // Marking reads no colour, so a varying one does not matter to it.
+    if (sh.colour == Colour::Varying && !writesStencil(sh.mode)) return false;
     const i64 ds = row.step[0];
     if (row.step[1] != 0 || (ds != 65536 && ds != -65536)) return false;
     const Texture& tx = sh.tex;
@@ -283,8 +335,12 @@
 
 SpanPlan planSpans(const Shade& shade, bool generalOnly) {
     SpanPlan p;
-    if (shade.mode == Mode::Mark || shade.mode == Mode::Unmark) {
-        p.general = p.rowT = &markSpan;
+    if (writesStencil(shade.mode)) {
+        p.general = pickMark(shade, false);
+        p.rowT = generalOnly ? p.general : pickMark(shade, true);
+        if (generalOnly) return p;
+        if (shade.leastAlpha <= 0) p.general = p.rowT = &markEverySpan;
+        else p.exact = &exactMarkSpan;
         return p;
     }
     p.general = generalOnly ? pickSampled<ScalarOps>(shade, false) : pickSampled<FastOps>(shade, false);
@@ -303,12 +359,31 @@
 SOFT_INLINE void prefetchToWrite(const u8* p) { __builtin_prefetch(p, 1, 3); }
 SOFT_INLINE void prefetchToRead(const u8* p) { __builtin_prefetch(p, 0, 3); }
 
+// Exact texels under Use: each run of pixels whose stencil is ref is drawn as a span of its own.
+// st, d and src are those of the first of the n pixels.
+void exactRuns(const Shade& shade, const SpanPlan& plan, const u8* st, u8* d, int n, const u8* src, int dir) {
+    for (int i = 0; i < n;) {
+        if (st[i] != shade.ref) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && st[end] == shade.ref) ++end;
+        plan.exact(shade, d + std::ptrdiff_t(i) * 4, end - i, src + std::ptrdiff_t(i) * dir * 4, dir);
+        i = end;
+    }
+}
+
 void drawSpan(const Shade& shade, const SpanPlan& plan, const Target& target, int y, int x0, int x1, const Row& row) {
     if (plan.exact) {
         const u8* src = nullptr;
         int dir = 0;
         if (exactTexels(shade, x0, x1, row, src, dir)) {
-            plan.exact(shade, target.colour + std::ptrdiff_t(y) * target.stride + std::ptrdiff_t(x0) * 4, x1 - x0, src, dir);
+            u8* d = target.colour + std::ptrdiff_t(y) * target.stride + std::ptrdiff_t(x0) * 4;
+            u8* st = target.stencil + std::size_t(y) * std::size_t(target.width) + std::size_t(x0);
+            if (writesStencil(shade.mode)) plan.exact(shade, st, x1 - x0, src, dir);
+            else if (shade.mode == Mode::Use) exactRuns(shade, plan, st, d, x1 - x0, src, dir);
+            else plan.exact(shade, d, x1 - x0, src, dir);
             return;
         }
     }
@@ -329,10 +404,20 @@
     for (int i = 0; i < count; ++i) {
         const Span& s = spans[i];
         if (s.x0 >= s.x1) continue;
-        const u8* row = target.colour + std::ptrdiff_t(s.y) * target.stride;
-        prefetchToWrite(row + std::ptrdiff_t(s.x0) * 4);
-        prefetchToWrite(row + std::ptrdiff_t(s.x1) * 4 - 1);
-        if (!bigTexture) continue;
+        // Marking touches the stencil in place of the colour; Use reads it besides.
+        const bool marks = writesStencil(shade.mode);
+        if (!marks) {
+            const u8* row = target.colour + std::ptrdiff_t(s.y) * target.stride;
+            prefetchToWrite(row + std::ptrdiff_t(s.x0) * 4);
+            prefetchToWrite(row + std::ptrdiff_t(s.x1) * 4 - 1);
+        }
+        if (shade.mode != Mode::Off) {
+            const u8* st = target.stencil + std::size_t(s.y) * std::size_t(target.width);
+            const auto prefetch = marks ? &prefetchToWrite : &prefetchToRead;
+            prefetch(st + s.x0);
+            prefetch(st + s.x1 - 1);
+        }
+        if (!bigTexture || (marks && shade.leastAlpha <= 0)) continue;
         const i64 u = clampTo(s.row.base[0] + i64(s.x0) * s.row.step[0], i64(tx.width - 1) << 16);
         const i64 v = clampTo(s.row.base[1] + i64(s.x0) * s.row.step[1], i64(tx.height - 1) << 16);
         const u8* texel = tx.rgba + std::size_t(v >> 16) * texRow + std::size_t(u >> 16) * 4;
